The operator register tests pin down that a stale edit from a second register is refused, but not the way out: reading the lists again. Cover a reload after a refused save. The pending edits and the new operator should be gone, the other workstation's value should show, and a fresh edit should then save without writing anything that was given up. Otherwise a reload that kept stale rows would go unnoticed.

The comment at the top of the file lists what the tests cover, and the list includes a stale edit from a second register being refused. It says nothing about what the operator does next. OperatorRegister declares reload() with the promise that the operators and rights are as stored and nothing is pending, and that is the natural recovery after a refusal. If reload() refreshed the operators but left a right pending, these tests would still pass, and the leftover right would be written by the next save.

I give this a test of its own instead of stretching an existing one, because it needs all three kinds of pending work at once: an edited operator, an edited right and a new operator. The register named here holds them, and the register named there, on a connection from openAnother(), saves a different GZGW for Admin first. BatchTable also offers readRowsChangedElsewhere(), which keeps the other rows pending, but that is a different promise on a single table. What I want to pin down is the register's own reload(), which covers both lists.

With concrete values: here sets Admin's GZGW to 采编, sets the first right's CZQX to 0 and appends zhao, while there stores 馆长. The save in here must fail and leave its changes pending. After reload() I expect one operator, no zhao, GZGW showing 馆长 and the first right back at the value it had before the edit. Today the tests ask none of these questions about reload(). Setting GZGW to 采编 again must then save, because the row is now compared with 馆长, the value just read.

Two details need care. append() makes the new operator current, so I put Admin back as the current row before reloading. BatchTable keeps the current row by key through a reload, so currentOperatorId() should be 1 and the rights list should hold Admin's 50 rows. Which row becomes current when the current one disappears is a separate question, and I do not want this test to rest on it. I also record the first right's value before changing it, so the comparison is with what was really read and not with an assumed constant.

The last checks go to the database, because a clean hasPendingChanges() alone does not prove that the dropped work stays dropped. After the second save, CZRYB must hold one row, CZRY_Fanction must hold no right with CZQX 0, and Admin's GZGW must be 采编. The test runs on both engines through addEngineRows() like its neighbours, and the opening comment has to mention the reload so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * together. The tests cover the operator id drawn from the AutoId counter at append, the 50
  * refused rights each new operator gets, an id handed out twice being drawn anew at save, a failed
  * save that writes nothing and keeps every edit, a removal saved with an edit, a stale edit from a
- * second register being refused, and the rights list when no operator is current. Every test runs
- * on SQLite and PostgreSQL, and the fixture starts with Admin, Id 1, and its 50 rights.
+ * second register being refused, a reload that gives up the pending edits for the stored rows, and
+ * the rights list when no operator is current. Every test runs on SQLite and PostgreSQL, and the
+ * fixture starts with Admin, Id 1, and its 50 rights.
  */
 #include <QTest>
 
@@ -256,6 +257,46 @@
              QStringLiteral("馆长"));
   }
 
+  // After a save refused for a stale row, a reload gives up everything pending and shows what the
+  // other workstation saved; an edit made on the rows read again is then accepted.
+  void reloadGivesUpPendingEdits_data() { testsupport::addEngineRows(); }
+  void reloadGivesUpPendingEdits() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    OperatorRegister here(database);
+    here.open();
+    const int granted = here.rights().value(0, QStringLiteral("CZQX")).toInt();
+    // An edited operator, an edited right and a new operator, all pending.
+    QVERIFY(here.operators().setValue(0, QStringLiteral("GZGW"), QStringLiteral("采编")));
+    QVERIFY(here.rights().setValue(0, QStringLiteral("CZQX"), 0));
+    QVERIFY(here.operators().setValue(here.append(), QStringLiteral("Code"), QStringLiteral("zhao")));
+    OperatorRegister there(fixture.openAnother());
+    there.open();
+    QVERIFY(there.operators().setValue(0, QStringLiteral("GZGW"), QStringLiteral("馆长")));
+    QVERIFY(there.save());
+    QVERIFY(!here.save());
+    QVERIFY(here.hasPendingChanges());
+
+    // Admin is made current again, and stays so through the reload.
+    here.operators().setCurrentRow(rowOfOperator(here, QStringLiteral("Admin")));
+    here.reload();
+    QVERIFY(!here.hasPendingChanges());
+    QCOMPARE(here.operators().rowCount(), 1);
+    QCOMPARE(rowOfOperator(here, QStringLiteral("zhao")), -1);
+    QCOMPARE(here.operators().value(0, QStringLiteral("GZGW")).toString(), QStringLiteral("馆长"));
+    QCOMPARE(here.currentOperatorId(), 1);
+    QCOMPARE(here.rights().rowCount(), 50);
+    QCOMPARE(here.rights().value(0, QStringLiteral("CZQX")).toInt(), granted);
+
+    // The next save writes the new edit alone, nothing of what was given up.
+    QVERIFY(here.operators().setValue(0, QStringLiteral("GZGW"), QStringLiteral("采编")));
+    QVERIFY(here.save());
+    QCOMPARE(db::Query(database, QStringLiteral("SELECT GZGW FROM CZRYB WHERE Id = 1")).scalar().toString(),
+             QStringLiteral("采编"));
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRYB")), 1);
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM CZRY_Fanction WHERE CZQX = 0")), 0);
+  }
+
   // The rights follow the current operator; with none, no right shows.
   void rightsFollowTheCurrentOperator_data() { testsupport::addEngineRows(); }
   void rightsFollowTheCurrentOperator() {
